The quality benchmark's library setup spells out the artist and album names twice: once for the folder on disk and once for the track's fields. The same loop body mixes the plain values of a track with the exceptions, such as missing tags. Give each naming rule one home and let the loop show mainly the exceptions, so the test data is easier to adjust. The generated library must stay the same.

The constructor of Library builds the folder from a literal containing "/Artist %1/Album %2", with a / 10 and a as its arguments. A few lines later it builds track.artist from "Artist %1" with a / 10, and track.album from "Album %1" with a. These are the same two rules written twice. If someone changes how many albums an artist has, or how an album is called, and misses one of the spots, the folders on disk no longer agree with the tracks. Nothing in these lines would notice. Album::id falls back to the artist, the title and the first track's folder, so both forms of the names probably matter to the grouping that the benchmark measures.

The second awkwardness is in the inner loop. It fills in the id, path, title, size and audio facts, which follow one pattern for all tracks, and then goes straight on to the conditions that make some tracks different. Those conditions are the interesting part, because they decide how many problems the page has to list. I move the regular values into trackOf, which takes the folder, the album number and the track number. The tag condition and the cover condition stay in the loop, because they describe how the library deviates from the pattern. That is also why trackOf leaves the tags and the cover unset.

For the names I add artistName and albumName, and both the folder and trackOf call them. A simpler choice would be two local strings per album, passed to every track. However, QString is implicitly shared, so all tracks of an album would then point at one buffer, whereas today each track gets its own artist and album text. This is benchmark input, and I don't want a tidy-up to alter its memory layout or possibly the cost of comparing those texts. Calling the functions once per track keeps separate strings.

Take a = 12 and t = 3. At present the folder ends in "/Artist 1/Album 12", the file is "04 Track.mp3", the title is "Track 4", the artist is "Artist 1", the album is "Album 12" and the track number is 4. With the helpers, artistName(12) gives "Artist 1" and albumName(12) gives "Album 12". The folder pattern "/%1/%2" joins them into the same path, and trackOf produces the same fields. For a = 0 and t = 7, n is 7, so the tag condition still leaves that track without tags, because n and its test are untouched.

The folder pattern uses the arg overload that takes both strings in one call, so text from the first name can't be mistaken for a placeholder. The temporary directory's path is still joined outside the pattern, so a percent sign in it does no harm. No caller has to change. I see no need for a separate test of benchmark data, but a useful check is that the benchmark's rows counter is the same before and after, since it depends on the generated tracks.

@@ -47,6 +47,34 @@
     return bytes;
 }
 
+// The names of an album and its artist (ten albums each), as both the folders
+// and the tracks carry them. Made anew for every track, as an import does.
+QString artistName(int album)
+{
+    return u"Artist %1"_s.arg(album / 10);
+}
+
+QString albumName(int album)
+{
+    return u"Album %1"_s.arg(album);
+}
+
+// Track `t` (from 0) of album `a`, its file in `folder`; without tags or cover.
+Track trackOf(const QString &folder, int a, int t)
+{
+    Track track;
+    track.id = QUuid::createUuid();
+    track.url = folder + u"/%1 Track.mp3"_s.arg(t + 1, 2, 10, QChar(u'0'));
+    track.title = u"Track %1"_s.arg(t + 1);
+    track.artist = artistName(a);
+    track.album = albumName(a);
+    track.bytes = 4'000'000;
+    track.info.codec = u"MP3"_s;
+    track.info.trackNumber = t + 1;
+    track.info.discNumber = 1;
+    return track;
+}
+
 struct Library {
     QTemporaryDir dir;
     QList<Track> tracks;
@@ -57,20 +85,11 @@
         const QByteArray large = jpeg(800);
         tracks.reserve(albums * tracksPerAlbum);
         for (int a = 0; a < albums; ++a) {
-            const QString folder = dir.path() + u"/Artist %1/Album %2"_s.arg(a / 10).arg(a);
+            const QString folder = dir.path() + u"/%1/%2"_s.arg(artistName(a), albumName(a));
             QDir().mkpath(folder);
             for (int t = 0; t < tracksPerAlbum; ++t) {
                 const int n = a * tracksPerAlbum + t;
-                Track track;
-                track.id = QUuid::createUuid();
-                track.url = folder + u"/%1 Track.mp3"_s.arg(t + 1, 2, 10, QChar(u'0'));
-                track.title = u"Track %1"_s.arg(t + 1);
-                track.artist = u"Artist %1"_s.arg(a / 10);
-                track.album = u"Album %1"_s.arg(a);
-                track.bytes = 4'000'000;
-                track.info.codec = u"MP3"_s;
-                track.info.trackNumber = t + 1;
-                track.info.discNumber = 1;
+                Track track = trackOf(folder, a, t);
                 if (n % 50 != 7)
                     track.info.tags = {{u"TITLE"_s, track.title}, {u"ARTIST"_s, track.artist}, {u"ALBUM"_s, track.album}};
                 if (t == 0 && a % 10 != 3)
